Numbers dialled out through the PSTN line fail the dial plan when they are written with spaces, hyphens or parentheses, as in (555) 123-4567. Accept such numbers as if only their digits had been given, so users need not reformat them first.

FxoPstnCallDialPlanPro copies each character of in to the end of out and passes it to DigitmapProReq as if a key had been pressed. It does not distinguish a digit from punctuation. The factory dial plan accepts one or more digits or stars, so a hyphen or a space probably gives 254, the no-match result. That ends the loop and makes the function return -1. The gateway code treats any non-zero return as a failed number, so the call is lost over a character that no telephone key produces.

I will skip the space, the hyphen and both parentheses inside the loop, before anything is written to out or offered to the digit map. Cleaning the text afterwards would be too late, because matching happens character by character and the loop may already have stopped. I am leaving out the plus sign, since it carries meaning in a number, and the dot and letters, since they are not clearly mere formatting. A helper in the anonymous namespace keeps that choice in one place.

The loop bound has to change too. Today i is limited to DIGITMAP_NUMBER_SIZE - 1, which is 39, so skipped characters would use up room meant for digits. A separate counter of the characters fed keeps the limit at 39 for the digit map, while i is still bounded by len and the terminating NUL. A number without separators advances both counters together and behaves as it does now. With 39 digits and 3 hyphens, the present loop stops after 39 characters of input, whereas the new one can feed all 39 digits.

For "555-1234", the fourth step today puts "555-" in out and offers the hyphen to the map. With the change, the fourth character offered is "1", and out becomes "5551234" unless the map rewrites it or ends the match early. A text made up only of separators now acts like an empty number: it returns 0 with out empty. Tests should pin down that case, a formatted number against its plain form, and a letter still reaching the map. A custom dial plan that matches a literal hyphen would no longer receive one; that is improbable, but it still has to be checked.

@@ -39,6 +39,13 @@
 void Kill(uint16_t &id)
 {
     CallKillTimer(id);
+}
+
+// Characters that only make a written number easier to read; no key dials them. '+' is not one of
+// them, since it changes what the number means.
+bool IsNumberSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
 }
 
 } // namespace
@@ -261,7 +268,13 @@
         return -1;
     std::memset(out, 0, DIGITMAP_NUMBER_SIZE);
     int result = 0;
-    for (int i = 0; i < len && i < DIGITMAP_NUMBER_SIZE - 1 && in[i] != '\0'; ++i) {
+    // Separators are skipped, so "(555) 123-4567" is dialled as "5551234567". They don't count
+    // towards the size limit, and a text of separators alone is treated as an empty number.
+    int fed = 0;
+    for (int i = 0; i < len && fed < DIGITMAP_NUMBER_SIZE - 1 && in[i] != '\0'; ++i) {
+        if (IsNumberSeparator(in[i]))
+            continue;
+        ++fed;
         // The end is looked up anew each round, so the next digit still lands correctly if
         // DigitmapProReq has altered the text.
         const std::size_t n = std::strlen(out);
